The reloader tests leave two gaps in the hand-over and the reserve. The check that a reloader refuses another gun's id uses a gun that still holds its magazine, so it would pass even if the id were ignored. No test follows one gun through repeated reloads until its reserve is empty, or shows that hiding the reloader, or showing it again, costs no rounds. Make the id refusal conclusive and cover those sequences, along with odd rounds added to a reserve. Reserve checks should also catch accessors that disagree. Existing checks must stay as strict.

The weakest spot is the refusal of the stranger. The test builds a second gun with id 8, calls `TryReloadTo(stranger)` on a reloader with id 3 and expects false, and the comment credits the differing ids. However, that gun comes straight from `MakeGun`, which seats its first magazine, and nothing ejects it afterwards. A gun that holds a magazine cannot be reloaded, so two independent reasons for the refusal are present at once and the test cannot tell them apart.

Take the present values as an example. The stranger has id 8, a seated magazine and `CanBeReloaded()` false. If the id comparison disappeared from the reloader, the hand-over should still be refused because the gun cannot take a magazine, and the expectation labelled "another gun's id" would stay green. A check that survives the loss of the very rule it names protects nothing.

The remedy is to make the stranger a perfectly good candidate in every respect except its id. It ejects first, and I assert that both `stranger->CanBeReloaded()` and `reloader->CanBeReloaded()` hold just before the call. With those two true and 14 rounds in the reserve, the mismatch between 8 and 3 is the only reason left to refuse. If the id were ignored now, the call would hand a magazine over and the test would fail.

I also want the cost of that refusal pinned. After it, the stranger must still be without a magazine, the reloader must still hold 14 of 21, and so must the stranger's own reloader. The last check matters because both guns share one belt, so a mix-up between their reserves is a believable mistake that a plain boolean result would not reveal.

The second need is a full sequence. The hand-over test ends with one accepted magazine and a reserve of 7. A single reload says nothing about state left over from the previous one, and the pop-in gate is exactly such state: it has to be closed again at the next showing. A flag that stayed open after the first reload would let the second magazine be taken at once, without any wait.

The new sequence therefore starts from 14 and then from 7. In each round it ejects, reads "14 / 21" or "7 / 21" on the text, and tries the hand-over straight away, which must be refused with the reserve untouched. Then it waits for the gate, hands the magazine over and expects 7 rounds fewer. After the second round the reserve is 0, so the third ejection answers false, the magazine leaves anyway, the reloader stays hidden and the hand-over is refused.

That sequence has to wait for two different things. `CanBeReloaded()` on the reloader marks the end of the pop-in, while the gun is ready for another ejection only when it has a magazine and is no longer reloading. An ejection requested during a reload is refused, so I wait for both conditions on the gun before going round again. A limit of 40 frames for each wait matches the limit already used for the pop-in.

Showing and hiding deserve their own case. `Show` is documented to do nothing when the reloader is already shown, and the stack is documented to offer the same magazine until it is taken. So I let the pop-in finish, call `Show(-1)` again and expect the gate to stay open. Then I hide the reloader, show it once more and expect the same magazine on offer, with the reserve still at 14 until `TakeMagazine` brings it to 7.

I deliberately leave one question out of that case: whether a hidden reloader would still hand a magazine over. The declaration ties the hand-over to whether the magazine may be taken, but it does not say what hiding does to that state. An expectation there would rest on a guess, so I check only the shown state, the magazine on offer and the count.

For added rounds, the existing case works with a ceiling of 7, where 4 plus 40 is clamped. It does not cover a reserve that is some whole magazines plus a remainder. Starting from 14 and adding 3 gives 17 of 21. Taking magazines then yields 7, 7 and 3 rounds and leaves 10, 3 and 0 behind. Adding 40 to the drained reserve must stop at 21, which confirms that draining does not lower the ceiling.

The reserve itself can be read in several ways: `TotalAmmoLeft`, `ReserveAmmo`, `MaxAmmo`, `HasAmmoLeft` and `HasInfiniteAmmo`. The present checks mostly read the total alone, so `HasAmmoLeft` could be wrong at 14 while the count is right. I gather these five into one fixture helper, `ExpectReserve`, which takes the expected rounds and ceiling. For 14 and 21 it also demands that `HasAmmoLeft` is true, and for 0 that it is false.

A shared helper has a price: a failure is reported at the helper's line and not at the call. Since the helper runs several times in one test, that would be confusing, so it takes a short text naming the step and passes it to `SCOPED_TRACE`. A macro would keep the line numbers, but the plain function is easier to read and needs no name outside the fixture. It covers finite reserves only, and the infinite case keeps its separate expectations.

Where the helper takes over from existing expectations, it repeats the same numbers and adds to them. The extra-magazine case still demands 35 and 28, the first reload still demands 7, and the clamped reserve still demands 7 with its message kept as the step text. The infinite case also ignores the answer of `RequestEjectMagazine` today. The declaration promises true when the reserve has ammunition, so I assert it before reading the text.

The locked-reloader test gets a smaller addition of the same sort. Today it ejects under the lock and checks only that nothing is shown, which would also hold if the lock had blocked the ejection itself. Expecting the gun to be without its magazine and the reserve to stand at 14 separates those outcomes. All of this is test code resting on the reloader's declared contract, so no production behaviour has to change.

@@ -28,6 +28,17 @@
         gun->GetTransform()->SetPosition({3.0f, 0.0f, 0.0f});
         return gun;
     }
+    // Checks a finite reserve through all the accessors that describe it, so that they cannot
+    // drift apart. `when` names the step in a failure, which is otherwise reported at a line in
+    // here.
+    static void ExpectReserve(const MagazineReloader* reloader, int rounds, int ceiling, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reloader->TotalAmmoLeft(), rounds);
+        EXPECT_EQ(reloader->ReserveAmmo(), rounds);
+        EXPECT_EQ(reloader->MaxAmmo(), ceiling);
+        EXPECT_EQ(reloader->HasAmmoLeft(), rounds > 0);
+        EXPECT_FALSE(reloader->HasInfiniteAmmo());
+    }
     std::string Text(const MagazineReloader* reloader) const { return reloader->ammoText->text(); }
 };
 
@@ -35,8 +46,8 @@
     Testing::TestGun* gun = GunOnTheBelt();
     MagazineReloader* reloader = gun->Reloader();
     EXPECT_EQ(reloader->GetTrellin()->Name(), "Reloader(TestGun:gunId-3)");
-    EXPECT_EQ(reloader->TotalAmmoLeft(), 14);
-    EXPECT_EQ(reloader->MaxAmmo(), 21);
+    EXPECT_EQ(reloader->GunId(), 3);
+    ExpectReserve(reloader, 14, 21, "before the first ejection");
     EXPECT_FALSE(reloader->IsShown());
 
     ASSERT_TRUE(gun->RequestEjectMagazine());
@@ -73,7 +84,7 @@
               MagazineReloader::kShowDuration - 1e-4f);
     EXPECT_FALSE(reloader->IsShown());
     // Taking the magazine charges its 7 rounds: 14 - 7.
-    EXPECT_EQ(reloader->TotalAmmoLeft(), 7);
+    ExpectReserve(reloader, 7, 21, "after the scanner took the magazine");
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(gun->MagazineScanner()->HintsVisible());
     EXPECT_FALSE(gun->MagazineScanner()->Enabled()) << "the scanner rests while a magazine is in";
@@ -106,7 +117,7 @@
     reloader->AddAmmo(4);
     // 4 + 40 would be 44, but one magazine of 7 sets the ceiling at 7.
     reloader->AddAmmo(40);
-    EXPECT_EQ(reloader->TotalAmmoLeft(), 7) << "never above the ceiling";
+    ExpectReserve(reloader, 7, 7, "never above the ceiling");
     // Empties the reserve, so the 4 rounds added next are all there is and the following magazine
     // comes out partly filled.
     reloader->Stack()->TakeMagazine();
@@ -124,12 +135,34 @@
     // Guards the next step: the infinity sign is expected from a new showing, which a reload under
     // way could prevent.
     ASSERT_FALSE(gun->IsReloading());
-    gun->RequestEjectMagazine();
+    ASSERT_TRUE(gun->RequestEjectMagazine());
     EXPECT_EQ(Text(reloader), "∞");
     EXPECT_EQ(reloader->TakeMagazine()->AmmoLeft(), 7);
     // An infinite reserve reports -1 and not a count, so callers have to ask HasInfiniteAmmo
     // before trusting the total.
     EXPECT_EQ(reloader->TotalAmmoLeft(), -1);
+}
+
+// Rounds that don't make a whole magazine must be counted, shown and handed out last.
+TEST_F(MagazineReloaderTest, AddedRoundsAreShownAndComeOutAsAPartialMagazineAtTheEnd) {
+    Testing::TestGun* gun = GunOnTheBelt();
+    MagazineReloader* reloader = gun->Reloader();
+    reloader->AddAmmo(3);
+    // The ceiling counts the magazine in the gun as well, so a reserve of 14 has room for 7 more.
+    ExpectReserve(reloader, 17, 21, "after adding 3 rounds");
+    ASSERT_TRUE(gun->RequestEjectMagazine());
+    EXPECT_EQ(Text(reloader), "17 / 21");
+
+    EXPECT_EQ(reloader->TakeMagazine()->AmmoLeft(), 7);
+    ExpectReserve(reloader, 10, 21, "after the first full magazine");
+    EXPECT_EQ(reloader->TakeMagazine()->AmmoLeft(), 7);
+    ExpectReserve(reloader, 3, 21, "after the second full magazine");
+    EXPECT_EQ(reloader->TakeMagazine()->AmmoLeft(), 3);
+    ExpectReserve(reloader, 0, 21, "after the partial magazine");
+
+    // Draining the reserve leaves the ceiling where it was.
+    reloader->AddAmmo(40);
+    ExpectReserve(reloader, 21, 21, "after a refill beyond the ceiling");
 }
 
 TEST_F(MagazineReloaderTest, ExtraMagazinesRaiseTheCeilingAndTheReserve) {
@@ -141,8 +174,35 @@
     MagazineReloader* reloader = MakeGun(config)->Reloader();
     reloader->TryApplyExtraMagazines();
     // Five magazines of 7 make 35, and the one in the gun leaves 28 in reserve.
-    EXPECT_EQ(reloader->MaxAmmo(), 35);
-    EXPECT_EQ(reloader->TotalAmmoLeft(), 28);
+    ExpectReserve(reloader, 28, 35, "with two extra magazines");
+}
+
+// Plays one reserve down to nothing. State left over from one reload would show in the next: the
+// gate has to close again, and the text has to follow the rounds taken.
+TEST_F(MagazineReloaderTest, RepeatedReloadsWaitForThePopInAndEndWithAnEmptyReserve) {
+    Testing::TestGun* gun = GunOnTheBelt();
+    MagazineReloader* reloader = gun->Reloader();
+    EXPECT_FALSE(reloader->TryReloadTo(gun)) << "the gun still holds its first magazine";
+    // Two magazines in reserve allow two reloads, which start from 14 and from 7 rounds.
+    for (int before : {14, 7}) {
+        SCOPED_TRACE("reload from " + std::to_string(before));
+        ASSERT_TRUE(gun->RequestEjectMagazine());
+        EXPECT_EQ(Text(reloader), std::to_string(before) + " / 21");
+        EXPECT_FALSE(reloader->TryReloadTo(gun)) << "the pop-in has only begun";
+        ExpectReserve(reloader, before, 21, "during the pop-in");
+
+        ASSERT_TRUE(RunUntil([&] { return reloader->CanBeReloaded(); }, 40));
+        ASSERT_TRUE(reloader->TryReloadTo(gun));
+        // The next ejection is refused until the gun is done with this reload.
+        ASSERT_TRUE(RunUntil([&] { return gun->HasMagazine() && !gun->IsReloading(); }, 40));
+        EXPECT_FALSE(reloader->IsShown());
+        ExpectReserve(reloader, before - 7, 21, "after the reload");
+    }
+
+    EXPECT_FALSE(gun->RequestEjectMagazine()) << "nothing is left to show";
+    EXPECT_FALSE(gun->HasMagazine()) << "the magazine leaves all the same";
+    EXPECT_FALSE(reloader->IsShown());
+    EXPECT_FALSE(reloader->TryReloadTo(gun)) << "an empty reserve hands nothing over";
 }
 
 // A hand-over the gun refuses must not cost the reserve its rounds.
@@ -159,14 +219,49 @@
     EXPECT_FALSE(gun->HasMagazine());
 
     Testing::TestGun* stranger = MakeGun(GunConfig(8, MagazineTemplate(7, "Stranger"), 3), "Stranger");
+    // The stranger has to wait for a magazine as well, or its loaded state would be reason enough
+    // to refuse, whatever its id.
+    ASSERT_TRUE(stranger->RequestEjectMagazine());
+    ASSERT_TRUE(stranger->CanBeReloaded());
+    ASSERT_TRUE(reloader->CanBeReloaded());
     // The stranger has id 8 and the reloader id 3, so the hand-over stops before a magazine is
     // taken.
     EXPECT_FALSE(reloader->TryReloadTo(stranger)) << "another gun's id";
+    EXPECT_FALSE(stranger->HasMagazine());
+    ExpectReserve(reloader, 14, 21, "after refusing the stranger");
+    ExpectReserve(stranger->Reloader(), 14, 21, "the stranger's own reserve");
     gun->LockedReload = false;
     // The same reloader succeeds once the lock is off, which shows that the refusals left it
     // usable: 14 - 7 = 7.
     EXPECT_TRUE(reloader->TryReloadTo(gun));
-    EXPECT_EQ(reloader->TotalAmmoLeft(), 7);
+    ExpectReserve(reloader, 7, 21, "after the accepted hand-over");
+    // With the magazine seated the gun waits for nothing, so another try is refused and free.
+    ASSERT_TRUE(RunUntil([&] { return gun->HasMagazine() && !gun->IsReloading(); }, 40));
+    EXPECT_FALSE(reloader->TryReloadTo(gun)) << "the gun is loaded";
+    ExpectReserve(reloader, 7, 21, "after a try on a loaded gun");
+}
+
+TEST_F(MagazineReloaderTest, HidingAndShowingAgainKeepTheMagazineOnOfferAndTheReserve) {
+    Testing::TestGun* gun = GunOnTheBelt();
+    MagazineReloader* reloader = gun->Reloader();
+    ASSERT_TRUE(gun->RequestEjectMagazine());
+    Magazine* offered = reloader->TargetMagazine();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(reloader->Stack()->ReserveNextAvailableMagazine(), offered);
+
+    ASSERT_TRUE(RunUntil([&] { return reloader->CanBeReloaded(); }, 40));
+    reloader->Show(-1);
+    EXPECT_TRUE(reloader->CanBeReloaded()) << "a shown reloader doesn't start its pop-in again";
+
+    reloader->Hide();
+    EXPECT_FALSE(reloader->IsShown());
+    ExpectReserve(reloader, 14, 21, "after hiding");
+    reloader->Show(-1);
+    EXPECT_TRUE(reloader->IsShown());
+    EXPECT_EQ(reloader->TargetMagazine(), offered);
+    // Only taking the magazine charges the reserve.
+    EXPECT_EQ(reloader->TakeMagazine(), offered);
+    ExpectReserve(reloader, 7, 21, "after taking the offered magazine");
 }
 
 TEST_F(MagazineReloaderTest, ALockedReloaderDoesNotShowButAShownOneStays) {
@@ -175,6 +270,8 @@
     reloader->SetIsLocked(true);
     gun->RequestEjectMagazine();
     EXPECT_FALSE(reloader->IsShown());
+    EXPECT_FALSE(gun->HasMagazine()) << "the lock holds back the reloader and not the ejection";
+    ExpectReserve(reloader, 14, 21, "while locked");
     reloader->SetIsLocked(false);
     // Called directly, since the ejection that would have shown it has already happened. The -1
     // leaves the magazine's displayed rounds as they are.
